Two abrupt endings can skip the removal of the run's temporary outputs. A crash (a segmentation fault, an abort, an arithmetic fault and the like) ends the process at once and leaves those files behind. Running out of memory can hang the run before it removes anything, because reporting the failure itself needs memory.

After a crash, the temporary outputs should be removed, including after a stack overflow on the main thread, and the process should still die of the same signal. Crash handlers already in place should stay. Running out of memory should print its usual message, clean up and exit with status 1.

Both problems have the same effect: the run ends, or should end, without reaching DiscardAllTemporaryFiles. That function is declared as safe to call anywhere, a signal handler included, so the cleanup itself is ready for use. What is missing is a path that leads to it from these two situations.

The first gap is in the signals. InstallInterruptCleanup goes through kTerminating and installs CleanUpAndStop for each signal there that is not ignored. That array holds interrupts, timers and similar requests to stop, but no signal that a fault raises. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP therefore keep whatever action they had at startup, normally the default one. The header says that the signals that end a run by default remove the temporary outputs first, and these signals do end a run by default. SIGABRT matters most, because an uncaught exception also arrives there through std::terminate.

The second gap is in OutOfMemory. It sets said and then calls PrintFailure with a braced Failure, whose text member is a std::string built from kAllocationError. If the message is too long for the string's inline storage, which it probably is, the construction allocates. The header promises that a failed allocation on any thread ends the run as OutOfMemory does, so a failure at that point enters the function again on the same thread. Now said is already true, and the thread calls pause in an endless loop, waiting for an exit that only it can perform.

A concrete case shows the hang. Suppose the message has 40 characters and not even 41 bytes are available. Under the present code the first entry turns said from false to true, the string asks for 41 bytes, the request fails, and the second entry finds true and pauses. Nothing is printed and no file is removed. With the new code the same 40 characters go from the constant straight to fwrite, no string exists, and control reaches the cleanup and _exit(1).

For the message, I separate the writing from the Failure type. WriteMessage takes the stream choice, a pointer and a length, and PrintFailure becomes a call to it with the text's data and size. The stream choice, the optional newline and the flush are the same as before, so callers of PrintFailure get identical output. I considered a raw write to the descriptor in OutOfMemory, but that would put the message ahead of status text still waiting in the stdio buffer, and it would duplicate the rule about which stream is used.

I also want OutOfMemory to survive a second entry for any other reason, since a hang is the worst way for it to fail. A thread_local flag, saying, marks the thread that claimed the message. If that thread comes back, it skips the printing and goes on to the cleanup and the exit. Every other thread still waits in pause, as it does now. Skipping the message on re-entry is deliberate, because the first attempt may have stopped in the middle of using the stream.

For crashes, CleanUpAndStop already does what is needed. It removes the files, restores the default action and raises the signal again, and the signal is delivered once the handler returns. A process that gets SIGSEGV today dies of signal 11, which a shell reports as 139, and its temporary files stay. With the handler in place it still dies of signal 11 and still shows as 139, but the files are gone. If the cleanup itself faults with the same signal, that signal is blocked while its handler runs, so the system ends the process instead of looping.

The simplest alternative would be to append the crash signals to kTerminating, but TerminatingSignals is built from that array, and the output code uses it as the set to block while it makes a temporary file. A real fault whose signal is blocked kills the process without running any handler, so blocking these signals would defeat the handler exactly where a file is being made. I keep them in a separate array, kCrashing, and leave a comment in TerminatingSignals that says why they are absent.

The two groups also need different conditions for installation. For the terminating signals the present test only respects SIG_IGN, and I leave it alone. For crash signals I install the handler only where the action is SIG_DFL. A sanitizer or a crash reporter may have its own handler there, and its diagnosis is worth more than our cleanup. The shared sigaction code moves into CleanUpOn, which takes the flags as a parameter.

Stack overflow needs one more step. It raises SIGSEGV when the thread has no stack left, so a handler on that same stack cannot start. UseCrashStack registers a static block of 64 * 1024 bytes with sigaltstack, and the crash handlers carry SA_ONSTACK. An alternate stack belongs to a single thread, so this covers the thread that calls InstallInterruptCleanup, which is the main thread as far as I know. Another thread that overflows its stack still dies without the cleanup, while its other faults run the handler on its normal stack. If an alternate stack is already registered, it is kept.

One limit remains. A file that has been created but not yet recorded when the crash happens cannot be found by the cleanup. For the terminating signals the blocking closes that window, but a fault cannot be postponed, so I accept it for crashes.

Tests should run in child processes. One child records a temporary file, installs the handlers and raises SIGSEGV, and a second does the same with SIGABRT; the parent checks that the file is gone and that the child was terminated by that very signal. A third overflows the main stack. A fourth sets its own SIGSEGV handler first and checks that it survives the installation. For memory, a child whose operator new always fails should call OutOfMemory and end with status 1 and the full message, under a timeout so that a hang counts as a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "command_line/messages.h"
@@ -19,6 +20,14 @@
 constexpr int kTerminating[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGALRM,
                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// What a crash raises: a fault, or an abort (an uncaught exception included).
+constexpr int kCrashing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Where the crash handler runs: a stack overflow leaves it no room on the thread's own stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
+// Runs after a crash too, so it relies on nothing but what a signal handler may call.
 void CleanUpAndStop(int sig) {
   DiscardAllTemporaryFiles();
   signal(sig, SIG_DFL);
@@ -28,6 +37,33 @@
 // Where the status lines go, set once at the start of a run.
 std::FILE* g_status = stdout;
 bool g_quiet = false;
+
+// Writes the message exactly, flushing its stream. It takes no string, so that a run out of
+// memory can use it.
+void WriteMessage(StandardStream where, const char* text, std::size_t size) {
+  std::FILE* stream = where == StandardStream::kStderr ? stderr : g_status;
+  std::fwrite(text, 1, size, stream);
+  if (where == StandardStream::kStdoutLine) std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+void CleanUpOn(int sig, int flags) {
+  struct sigaction cleanup = {};
+  cleanup.sa_handler = CleanUpAndStop;
+  cleanup.sa_flags = flags;
+  sigemptyset(&cleanup.sa_mask);
+  sigaction(sig, &cleanup, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
 
 }  // namespace
 
@@ -45,10 +81,7 @@
 }
 
 void PrintFailure(const Failure& f) {
-  std::FILE* stream = f.where == StandardStream::kStderr ? stderr : g_status;
-  std::fwrite(f.text.data(), 1, f.text.size(), stream);
-  if (f.where == StandardStream::kStdoutLine) std::fputc('\n', stream);
-  std::fflush(stream);
+  WriteMessage(f.where, f.text.data(), f.text.size());
 }
 
 void Fail(const Failure& f) {
@@ -57,12 +90,16 @@
 }
 
 void OutOfMemory() {
-  // The first thread to get here says it; any other waits for the exit.
+  // The first thread to get here says it; any other waits for the exit. Should the first one
+  // come back, it must not wait for itself: it goes straight on to the clean-up.
   static std::atomic<bool> said{false};
-  if (said.exchange(true)) {
+  static thread_local bool saying = false;
+  if (!said.exchange(true)) {
+    saying = true;
+    WriteMessage(StandardStream::kStdoutLine, kAllocationError, std::strlen(kAllocationError));
+  } else if (!saying) {
     for (;;) pause();
   }
-  PrintFailure({StandardStream::kStdoutLine, kAllocationError});
   DiscardAllTemporaryFiles();
   _exit(1);
 }
@@ -83,6 +120,7 @@
 sigset_t TerminatingSignals() {
   sigset_t set;
   sigemptyset(&set);
+  // Not the crash signals: a fault whose signal is blocked ends the run without its handler.
   for (const int sig : kTerminating) sigaddset(&set, sig);
   return set;
 }
@@ -92,10 +130,14 @@
   for (const int sig : kTerminating) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction cleanup = {};
-    cleanup.sa_handler = CleanUpAndStop;
-    sigemptyset(&cleanup.sa_mask);
-    sigaction(sig, &cleanup, nullptr);
+    CleanUpOn(sig, 0);
+  }
+  // A crash handler that is already there (a sanitizer's, say) stays.
+  UseCrashStack();
+  for (const int sig : kCrashing) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    CleanUpOn(sig, SA_ONSTACK);
   }
 }
 
